PlainDiffuse.ShadesAsTheLayeredPathDoes does not test a coarse smooth-shaded face, where the smooth surface and not the facet decides which light counts as reflected. It also accepts a material that returns black for light that should reach it. Cover such faces from the front and the back, and check which light directions are lit and which are black, so that a wrong shadow terminator or lost light fails.

Each hit in the test sets `hit.sideNormal` to `hit.geometricNormal`. `SurfaceHit` documents a second situation: on a coarse smooth-shaded face of a surface that only reflects, `sideNormal` is the interpolated normal, so the shadow terminator follows the smooth shading. With the geometric normal in every case, a plain path that tested directions against `geometricNormal` by mistake would give the same results as one that reads `sideNormal`.

The second weakness is the guard on Lambert's law. The check runs only when `f` is not black, so it says nothing about a direction where `f` is black but should not be. The comparison with `layered` helps only while the two materials differ, and a mistake common to both passes. The comment says that light between the two horizons must be black, yet a non-black value with a positive cosine there satisfies the Lambert check.

I add a `smoothSide` field to `Case` that chooses between the two normals for `sideNormal`. The alternative is a full `sideNormal` vector in each row, but that would repeat the shading normal and allow combinations that the renderer has no use for. I state the flag in every row, so none relies on a default. Two new rows cover a front and a back face, and they come last, so the existing cases keep the random directions they draw today. The expected outcome follows from two dot products: a direction is lit when it lies above both the shading normal's horizon and the side normal's. A lit direction must match Lambert's law, and any other must be black. The comment about the horizons has to change too, because on a smooth face light below the geometric horizon can be lit.

Take the new front face, with a shading normal of about (-0.250, 0, 0.968), and light from about (-0.995, 0, -0.1). The cosine is about 0.15. With the present `sideNormal` of (0, 0, 1) this direction is below the surface, so black is the right answer. With `smoothSide` set, the side normal is the shading normal, and the red component must be about 0.63 * 0.15 / pi, or 0.030. As a second example, take the "tilted normal" case with light from (0, 0, 1). The cosine is about 0.985, and red should be about 0.198. If both materials returned black today, the Lambert check would be skipped and the comparison would pass; under the new condition the case fails.

Rounding at the horizons needs some thought. For the smooth faces both dot products are the same, and Lambert's value goes to zero at the horizon. For the others, the dot product with (0, 0, 1) is simply the z of `wi`. I therefore see no need for a margin around the horizon. The black branch uses `isBlack` instead of a tolerance, so a faint leak below the surface also fails. I rely on the principled material reading `sideNormal` as `SurfaceHit` documents it, which is probably so but should be confirmed by running the test.

@@ -46,12 +46,15 @@
     vec3f shadingNormal;
     vec4f color;
     bool frontFacing;
+    bool smoothSide;  // a coarse smooth-shaded face: its side follows the shading normal
   };
   const Case cases[] = {
-      {"flat", {0, 0, 1}, {1, 1, 1, 1}, true},
-      {"vertex colour", {0, 0, 1}, {0.5f, 1.f, 0.25f, 1}, true},
-      {"tilted normal", normalize(vec3f{0.17f, 0.f, 0.98f}), {1, 1, 1, 1}, true},
-      {"back face", normalize(vec3f{-0.1f, 0.1f, 0.99f}), {1, 1, 1, 1}, false},
+      {"flat", {0, 0, 1}, {1, 1, 1, 1}, true, false},
+      {"vertex colour", {0, 0, 1}, {0.5f, 1.f, 0.25f, 1}, true, false},
+      {"tilted normal", normalize(vec3f{0.17f, 0.f, 0.98f}), {1, 1, 1, 1}, true, false},
+      {"back face", normalize(vec3f{-0.1f, 0.1f, 0.99f}), {1, 1, 1, 1}, false, false},
+      {"smooth face", normalize(vec3f{-0.25f, 0.f, 0.97f}), {1, 1, 1, 1}, true, true},
+      {"smooth back face", normalize(vec3f{-0.25f, 0.f, 0.97f}), {1, 1, 1, 1}, false, true},
   };
   const vec3f views[] = {{0, 0, 1}, normalize(vec3f{0.5f, 0.2f, 0.8f}),
                          normalize(vec3f{-0.8f, 0.1f, 0.6f})};
@@ -59,7 +62,7 @@
   for (const Case& c : cases) {
     SurfaceHit hit;
     hit.geometricNormal = {0, 0, 1};
-    hit.sideNormal = hit.geometricNormal;
+    hit.sideNormal = c.smoothSide ? c.shadingNormal : hit.geometricNormal;
     hit.shadingNormal = c.shadingNormal;
     hit.color = c.color;
     hit.frontFacing = c.frontFacing;
@@ -70,8 +73,9 @@
       const vec3f expectedAlbedo = vec3f{0.7f, 0.4f, 0.2f} * vec3f{c.color.x, c.color.y, c.color.z} * 0.9f;
       expectNear(plain->albedo(hit), expectedAlbedo, c.name);
       for (int i = 0; i < 200; ++i) {
-        // Light from the whole sphere: below the surface, and between the shading and
-        // geometric horizons, both must be black.
+        // Light from the whole sphere: below the horizon of the shading normal or of the side
+        // normal, both must be black. On a smooth face the two horizons are one, and light
+        // between it and the geometric horizon counts by the shading normal alone.
         const vec2f u = random.uniform2();
         const float z = 1.f - 2.f * u.x, r = std::sqrt(std::max(0.f, 1.f - z * z));
         const vec3f wi{r * std::cos(2.f * kPi * u.y), r * std::sin(2.f * kPi * u.y), z};
@@ -79,9 +83,14 @@
         const vec3f f = plain->eval(hit, plainScratch, wi, plainPdf);
         expectNear(f, layered->eval(hit, layeredScratch, wi, layeredPdf), c.name);
         EXPECT_NEAR(plainPdf, layeredPdf, 1e-5f) << c.name;
-        // Lambert's law, from the shading normal.
+        // Lambert's law, from the shading normal, wherever the light is above both horizons.
         const float cosine = dot(wi, c.shadingNormal);
-        if (!isBlack(f)) expectNear(f, expectedAlbedo * (cosine / kPi), c.name);
+        const bool lit = cosine > 0.f && dot(wi, hit.sideNormal) > 0.f;
+        if (lit) {
+          expectNear(f, expectedAlbedo * (cosine / kPi), c.name);
+        } else {
+          EXPECT_TRUE(isBlack(f)) << c.name;
+        }
 
         // The layered path picks its faint specular lobe for uLobe below about 1e-9.
         const vec2f us = random.uniform2();
